`Assets::LoadScene` opens a bundle only when it is given an asset path or an alias from the index. A scene that the index lists just by name under a bundle's `scenes`, such as "Battle", is silently ignored, so its bundle stays closed and the engine may not find the scene.

`LoadScene` should also accept a listed scene name, or a ".scene" file path whose file name is a listed scene name. The bundle then opens as it does for an asset path, with the same exceptions if opening fails. Paths and aliases that resolve today must keep their bundle, and an unknown path must still do nothing.

`LoadScene` resolves its argument in two steps. It looks for an alias, then looks up the resulting key in `m_ManifestAssets`, and calls `Load(true)` on the bundle it finds. If the key is missing there, the function returns without any sign of failure. The comment above it says so directly: it searches the asset and alias tables, not `Bundle::scenes`.

That is awkward because a scene name is the natural thing to pass. `SceneManager` addresses a scene by its name or by its path, and the index has a `scenes` array of names for each bundle. Take a bundle "ui" with `scenes` holding "Battle" and no asset entry or alias for that scene. Today `LoadScene("Battle")` finds no alias, keeps "Battle" as the key, finds no entry in `m_ManifestAssets` and does nothing. A later request to the engine for "Battle" then fails, unless a built-in scene or another open bundle provides it.

I want a table from scene name to bundle, filled in `Initialize` beside the other manifest tables. The alternative is to walk `m_BundleOrder` and search every `scenes` vector on each call. That needs no new state, but it would have to settle separately which bundle wins when two of them list the same name. With a `PathMap` and `insert_or_assign`, the later bundle wins, which is the rule `Initialize` already states for paths and aliases. The lookup also reads like the ones next to it. The new table has to be cleared together with the others, otherwise a rebuilt index could resolve a scene to a record from the previous one.

The order of lookups matters for compatibility. The alias and asset tables stay first, and the scene table is consulted only when they give no bundle. If "Battle" is an alias of "Scenes/Battle.scene" in one bundle and a listed scene name in another, the alias still decides, as it does today. Only requests that currently do nothing can change their outcome.

For paths, I first try the argument exactly as given in the scene table. If that misses and the extension equals `SceneManager::kSceneExtension`, I try the file name without folder and extension. So "Levels/Battle.scene" misses as a whole, becomes "Battle" and finds "ui", whereas under the present lines it also does nothing unless the index lists that exact path. I restrict this step to ".scene" because stripping any extension would turn a request for "Battle.png" into one for the scene "Battle". The folder cannot be checked, since the listed name carries none, so "Other/Battle.scene" opens the same bundle. I accept that: opening the bundle does not load a scene by itself, and the engine still decides what the path means.

The release side needs no change. The comment on `LoadScene` already says that the bundle stays in use until a release pass finds neither a live asset of it nor one of its scenes in the `SceneManager`. A bundle found through its `scenes` list is therefore probably held correctly for as long as the scene is loaded. One consequence is visible to callers: a listed scene name now reaches `Load(true)`, so a bundle without a stored file, or one with a broken dependency, raises its exception where the call used to return quietly. That matches what an asset path in the same bundle does, and it is more useful than silence.

I put the whole lookup into a member of `State`, next to `FindBundle`, which leaves `LoadScene` with one decision: open the bundle or do nothing. Unlike `FindBundle`, it returns a null pointer for an unknown argument, because `LoadScene` must not throw in that case. The stripped name goes into a local string before it is hashed, as I do not want to rely on `HashedPath` copying a temporary.

Tests should use an index whose bundle lists "Battle" only under `scenes`. After `LoadScene("Battle")`, `Manifest::Registered` should show that bundle as used with its file open, and "Levels/Battle.scene" should give the same result from a fresh start. "Battle.png" and an unlisted name should leave it closed. Two more cases are worth pinning down: an alias that equals another bundle's scene name keeps its bundle, and a second `Initialize` with an index lacking the scene makes its name unknown again.

@@ -65,6 +65,9 @@
   PathMap<std::string> m_ManifestAliases;
   PathMap<std::shared_ptr<Bundle>> m_ManifestAssets;
   PathMap<std::shared_ptr<Bundle>> m_ManifestBundles;
+  // The names in Bundle::scenes, each with its bundle: a second way to a bundle record, for scenes
+  // that the index does not list as assets.
+  PathMap<std::shared_ptr<Bundle>> m_ManifestScenes;
   ObjectPool<ObjRef> m_ObjRefPool{[] { return std::make_shared<engine::WeakRef<engine::Object>>(); }, nullptr,
                                   [](const ObjRef& r) { r->reset(); }};
   PathMap<TypeReference> m_AssetTypeReferences;
@@ -75,6 +78,24 @@
     auto it = m_ManifestBundles.find(HashedPath(name));
     if (it == m_ManifestBundles.end()) KeyNotFound(name);
     return *it->second;
+  }
+  // The bundle that holds a scene, or null. Aliases and asset paths go first, so a scene name never
+  // hides one of them.
+  Bundle* FindSceneBundle(const std::string& path) {
+    auto alias = m_ManifestAliases.find(HashedPath(path));
+    const std::string& key = alias != m_ManifestAliases.end() ? alias->second : path;
+    auto holder = m_ManifestAssets.find(HashedPath(key));
+    if (holder != m_ManifestAssets.end()) return holder->second.get();
+
+    auto scene = m_ManifestScenes.find(HashedPath(path));
+    // The index lists bare names, so "Levels/Battle.scene" is looked up as "Battle"; its folder
+    // cannot be checked here.
+    if (scene == m_ManifestScenes.end() &&
+        engine::Path::GetExtension(path) == engine::SceneManager::kSceneExtension) {
+      const std::string name = engine::Path::GetFileNameWithoutExtension(path);
+      scene = m_ManifestScenes.find(HashedPath(name));
+    }
+    return scene != m_ManifestScenes.end() ? scene->second.get() : nullptr;
   }
   // Gives each caller a cell of its own. A bundle asset is tracked both in loadedAssets and in the
   // cache, which release at different times; a shared cell could go back to the pool while still
@@ -141,6 +162,7 @@
   s.m_ManifestAssets.clear();
   s.m_ManifestAliases.clear();
   s.m_ManifestBundles.clear();
+  s.m_ManifestScenes.clear();
   s.m_BundleOrder.clear();
 
   auto index = s.m_StoredAssets.find(HashedPath(OrvexHelper::OrvexAssetIndexName));
@@ -158,6 +180,8 @@
   for (auto& bundle : manifest->bundles) {
     if (!s.m_ManifestBundles.emplace(bundle->name, bundle).second) throw engine::DuplicateKeyException(bundle->name);
     s.m_BundleOrder.push_back(bundle);
+    // A scene name listed by two bundles goes to the later one, like the paths and aliases below.
+    for (const auto& scene : bundle->scenes) s.m_ManifestScenes.insert_or_assign(scene, bundle);
     for (const auto& asset : bundle->assets) {
       // If two bundles list the same path or alias, the later one wins, whereas a repeated bundle
       // name stops the build.
@@ -227,15 +251,11 @@
   return result;
 }
 
-// Searches the asset and alias tables, not Bundle::scenes, and adds no extension; an unknown path
-// does nothing. The bundle then stays in use until a release pass finds neither a live asset of it
-// nor one of its scenes in the SceneManager.
+// Takes an alias, an asset path, a scene name from Bundle::scenes or a scene file path with such a
+// name, and adds no extension; an unknown path does nothing. The bundle then stays in use until a
+// release pass finds neither a live asset of it nor one of its scenes in the SceneManager.
 void Assets::LoadScene(const std::string& path) {
-  auto& s = S();
-  auto alias = s.m_ManifestAliases.find(HashedPath(path));
-  const std::string& key = alias != s.m_ManifestAliases.end() ? alias->second : path;
-  auto holder = s.m_ManifestAssets.find(HashedPath(key));
-  if (holder != s.m_ManifestAssets.end()) holder->second->Load(true);
+  if (Bundle* holder = S().FindSceneBundle(path)) holder->Load(true);
 }
 
 std::optional<std::vector<std::uint8_t>> Assets::LoadBytes(const std::string& path) {
